Text markup does not survive the dialogue panel. The typed line goes into a rich text label, but its tags are typed out letter by letter and upper-cased with the words, so a line such as `<b>No</b> way` shows raw tag pieces while it types. Tags in choices are upper-cased too. Valid tags in a spoken line should style the words at once, take no typing time and keep their spelling. Choices should show clean words on plain labels and keep working tags on rich ones. The trace should record the words without tags. Text without markup must behave exactly as today.

`DialogueText` is a `UiRichText`, so whatever string sits in its `text` is read as markup when the label is drawn: `<b>`, `<i>`, `<color=...>` and `<size=N>` with their closing tags. `TypeSentence` ignores this. It takes one letter at a time with `letterLength`, appends it to the label and runs `upperCase` over the whole result, so the characters of a tag are treated like spoken letters.

Two faults follow. A tag is incomplete for several frames, and `controls.h` says that a tag that does not parse stays in the text as written, so the player sees the pieces. The finished tag is also upper-cased, and the documented tags are lower case, so `<B>` is probably not accepted at all. Even if the parser ignored case, the first fault would remain, so both need fixing.

Take the line `<b>No</b> way` at text speed 1. The present loop counts thirteen letters. The first frame shows `<`, the second `<B`, the third `<B>`, and the label ends as `<B>NO</B> WAY`. The trace entry carries the same upper-cased tags. The sentence has only six visible characters, so more than half of the typing time goes to markup.

What I want is a list of typing steps prepared before the loop starts. A step is one visible letter in upper case, preceded by the tags that stand directly before it, with their spelling untouched. For the example the steps are `<b>N`, `O`, `</b> `, `W`, `A` and `Y`. The label then passes through `<b>N` and `<b>NO` to `<b>NO</b> WAY` in six steps. The loop keeps its timing and only appends the next step instead of the next letter.

The delicate part is deciding what counts as a tag. I could match the known names by hand, but that would be a second copy of the label's grammar, including colour names and nesting, and the two could drift apart. `parseRichText` already knows the answer. For a `<`, I take the text up to the next `>` and compare the visible text of the prefix with and without that piece. If they are equal, the parser has consumed the piece, so it is a tag. Otherwise it is ordinary text.

This comparison also handles what the parser leaves literal. In `2 < 3` there is no `>`, so the `<` is typed like any letter. A closing tag with no matching opening one stays in the visible text, so it is typed and upper-cased as it is today. Because the prefix starts at the beginning of the line, the parser sees the same open tags that the label sees.

Tags at the end of a line need their own rule. In `<i>Wait</i>` no letter follows the closing tag, and a step of its own would cost an extra letter of typing time. I join such tags to the last step, so the final letter and the closing tag arrive together. A line that consists only of tags produces no steps and leaves the label empty, which matches what a reader would see of it.

While a line is being typed, its opening tag has no closing partner yet. The header lists only tags that do not parse and unmatched closing tags as staying literal, so an open `<b>` should style the rest of the text. If the parser did keep an unclosed tag as text, the comparison would also report it as text, and the line would fall back to being typed out as it is now. A test should still pin this down.

`ShowDialogueChoices` has a related problem. Its labels are collected as `UiText`, which covers plain labels and, through inheritance, rich ones. A plain label draws any tag as text, so it should receive the bare words in upper case. A rich label can use the markup, so it should receive the choice with its tags intact. A `dynamic_cast` on the collected label separates the two, and the options in the trace get the bare words in both cases.

The `dialogue` entry in the trace should say what is spoken, so it takes the upper-cased visible text as well. For the example that changes `<B>NO</B> WAY` to `NO WAY`. This is the one difference a reader of the trace would notice, and it affects only text whose tags the parser accepts. When a string contains no `<`, I return it unchanged without parsing, so ordinary entries stay byte for byte the same.

Text without tags must keep its pace too. The string `ab\xC3\xA9cdef`, which the settings test types, gives seven steps, because `letterLength` still keeps the two-byte letter whole. The present loop also counts seven letters there. The first step still appears at once, `due` is still increased by `perFrame` after each frame, and an empty sentence still finishes without waiting. Preparing the steps costs one small vector per line, which is negligible here, and the parser runs only where a `<` has a `>` after it.

Tests should type `<b>No</b> way` at speed 1 and check the label after each frame, in particular that the first frame holds `<b>N` and that no frame holds a partial tag. They should also cover a closing tag at the end of a line, a literal `<`, an unmatched closing tag, and a marked choice on both a plain and a rich label. The trace for a marked line and for marked options should be compared with the bare upper-case words. A line is typed on its own, so a tag opened in one line does not carry over into the next.

@@ -1,6 +1,7 @@
 #include "dialogue/DialogueUI.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "dialogue/Cast.h"
@@ -39,6 +40,55 @@
 
 eng::Animator* animatorOf(eng::Object* o) { return o ? o->getComponent<eng::Animator>() : nullptr; }
 
+// The words of a text without the markup a rich label would take out of it.
+std::string visibleText(std::string_view text) {
+    if (text.find('<') == std::string_view::npos) return std::string(text);
+    std::string out;
+    for (const eng::TextRun& run :
+         eng::parseRichText(text, eng::Color{1.f, 1.f, 1.f, 1.f}, 24.f, eng::FontStyle::Regular))
+        out += run.text;
+    return out;
+}
+
+// The bytes of the markup tag that starts at `at`; 0 when a rich label shows
+// what stands there as written. The label's own parser decides: a tag adds
+// nothing to the visible text before it.
+size_t tagLength(std::string_view text, size_t at) {
+    if (text[at] != '<') return 0;
+    const size_t end = text.find('>', at);
+    if (end == std::string_view::npos) return 0;
+    const bool hidden = visibleText(text.substr(0, end + 1)) == visibleText(text.substr(0, at));
+    return hidden ? end + 1 - at : 0;
+}
+
+// A line as it is typed: one upper-case letter a step, together with the tags
+// before it. Tags keep their spelling; those that end the line come with its
+// last letter.
+std::vector<std::string> typingSteps(std::string_view line) {
+    std::vector<std::string> steps;
+    std::string tags;
+    for (size_t i = 0; i < line.size();) {
+        if (const size_t tag = tagLength(line, i); tag > 0) {
+            tags += line.substr(i, tag);
+            i += tag;
+            continue;
+        }
+        const size_t n = eng::letterLength(line, i);
+        steps.push_back(tags + eng::upperCase(line.substr(i, n)));
+        tags.clear();
+        i += n;
+    }
+    if (!steps.empty()) steps.back() += tags;
+    return steps;
+}
+
+// The whole text for a rich label: words in upper case, tags as written.
+std::string upperCaseMarkup(std::string_view text) {
+    std::string out;
+    for (const std::string& step : typingSteps(text)) out += step;
+    return out;
+}
+
 }  // namespace
 
 void DialogueUI::awake() {
@@ -83,8 +133,11 @@
     if (SelectPanel) collectLabels(*SelectPanel, labels, kChoiceCount);
     nlohmann::ordered_json options = nlohmann::ordered_json::array();
     for (size_t i = 0; i < kChoiceCount && i < _dialogue.Choices.size(); ++i) {
-        const std::string shown = eng::upperCase(_dialogue.Choices[i]);
-        if (i < labels.size()) labels[i]->text = shown;
+        const auto& choice = _dialogue.Choices[i];
+        const std::string shown = eng::upperCase(visibleText(choice));
+        // Only a rich label reads markup; a plain one gets the bare words.
+        if (i < labels.size())
+            labels[i]->text = dynamic_cast<eng::UiRichText*>(labels[i]) ? upperCaseMarkup(choice) : shown;
         options.push_back(shown);
     }
     if (auto* t = eng::traceOf(world())) t->emit("choices", {{"character", character_}, {"options", options}});
@@ -143,7 +196,7 @@
         if (auto* t = eng::traceOf(world()))
             t->emit("dialogue", {{"character", character_},
                                  {"speaker", playerActive ? "player" : "character"},
-                                 {"text", eng::upperCase(line)}});
+                                 {"text", eng::upperCase(visibleText(line))}});
         startCoroutine(TypeSentence(std::move(line)));
         playerActive = !playerActive;
         return;
@@ -197,14 +250,15 @@
     if (DialogueText) DialogueText->text.clear();
     // A letter a frame at text speed 1; faster speeds type several a frame,
     // slower ones wait frames between letters. The first comes at once.
+    // Markup takes no time of its own: a tag comes whole, with a letter.
+    const std::vector<std::string> steps = typingSteps(_sentence);
     const float perFrame = DialogueLettersPerFrame();
     float due = 1.f;
     size_t i = 0;
-    while (i < _sentence.size()) {
-        for (; due >= 1.f && i < _sentence.size(); due -= 1.f) {
-            const size_t n = eng::letterLength(_sentence, i);
-            if (DialogueText) DialogueText->text = eng::upperCase(DialogueText->text + _sentence.substr(i, n));
-            i += n;
+    while (i < steps.size()) {
+        for (; due >= 1.f && i < steps.size(); due -= 1.f) {
+            if (DialogueText) DialogueText->text += steps[i];
+            ++i;
         }
         co_await eng::NextFrame();
         due += perFrame;
